The virtual output device can be told through its setting to refuse every write after the first N, but the device tests do not exercise that option. If the limit were off by one, started again at a reset, or let a refused block be posted, recorded or counted as played, these tests would still pass. Please cover it: the setting opens, with and without the other options; exactly N blocks are accepted, also across a reset; and refused blocks do not come back, are not recorded and add no played frames. Existing checks must stay as strict as they are.

The virtual device takes three options in its setting: speed, writes and record. The description of the output device says that writes=N makes it refuse every write after the first N. The table of settings opens the device with speed alone and with speed plus record, and it refuses bad speeds, an unknown option and an impossible recording path. No entry there carries writes, and the summary at the top of the tests speaks, for the virtual device, only of pacing and recording.

That matters because the option exists to simulate a device that stops taking blocks. The playing engine treats a device that takes no more as one of the ways a song can end, so its own tests probably lean on this limit. If the limit miscounts, such a test examines the wrong moment, and the fault would look like the engine's. The device tests are the right place to settle the option by itself.

Four promises follow from the description. The first N writes succeed and later ones fail. A refused block is not a written block, so it must not come back as MM_WOM_DONE. The recording holds what was played, so a refused block must not be in it. The played frames count sound that was handed over and heard, so a refused block must add nothing to them.

For the setting itself I extend the existing table with two entries: "virtual,writes=3" alone, and speed, writes and record together in the documented order. Both must open with MMSYSERR_NOERROR. I leave out malformed values such as an empty number. The table does refuse "virtual,speed=", but the description says nothing about a bad write count, and I do not want to turn a guess into a requirement.

The same caution applies to the error code of a refused write. The description promises a refusal without naming the code, so the shared helper WriteRefused asks only that the result is not MMSYSERR_NOERROR. That would be too weak if the header rules could cause the refusal, because an unprepared or queued header is refused as well. The helper therefore prepares each header first and asserts that this succeeds, and the tests pass it only headers that are not queued. The limit is then the remaining reason for a refusal.

The basic case uses writes=3 on a paused device. Headers 0 to 2 are accepted, and headers 3 to 5 are refused while the accepted ones are still waiting. After the restart and the three completions, headers 6 and 7 are refused by a device that is now idle. Having both moments matters, because a limit that was really a bound on the queue's length would pass the first and fail the second. After the close, the list must be exactly headers 0, 1 and 2.

The list is compared after the close and not straight after the wait. Closing returns once every completion has been posted, so a refused block that came back late is already in the list by then. The wait asks for at least three completions for the same reason: an extra one should show up as a wrong list and not as a timeout.

The reset needs its own case, because a counter kept next to the queue could easily be cleared with it. With writes=5, three blocks are written to a paused device and a reset returns them. Headers 0 and 1 are then written again, which uses up the fourth and fifth writes, and headers 2 and 3 must be refused. A device that counted afresh after the reset would accept header 2, since only two writes would have followed the reset. A device that took too much off at the reset would refuse header 0 or 1. The expected completions are headers 0, 1, 2, 0, 1.

For the recording, blocks of zeros would prove only a length. The paced test already has a better pattern: block i holds values from 16 * i to 16 * i + 6. With writes=4, the recording must be 1600 bytes long. Its last byte is 48, the value at index 399 of block 3, because 399 is a multiple of 7. If block 4 slipped in, the data would go on with 64. I compare the whole contents, so a missing or swapped block fails too.

The limit tests and the older tests now want the same three things: the pattern in the blocks, the bytes of a range of blocks, and the list of a range of headers. Copying those loops into each new test would bury what the test is about. I move them into the Device fixture as FillData, DataOf and Headers, and the two older tests use them as well. Their expectations stay the same: Headers(0, 10) followed by Headers(0, 4) is the list that the two push_back loops build, and DataOf(0, 10) is the concatenation of all ten blocks of 400 bytes.

The played frames get a case next to the other test that reads them. In the default format, 400 bytes are 100 frames of 16-bit stereo, so two accepted blocks make 200. Three blocks are refused after them, and both position and limit must be 200 once the two completions have arrived. If the limit counted refused blocks, it would read 500, and a reader that extrapolates up to the limit would run past the sound that exists.

That case then offers two more blocks to the idle device and resets it. Position must be 0 and earlier must be 200, because a reset carries over only what was really played. I do not read the counters while blocks are still in progress. At that point the position depends on how far the device has come, and the test would depend on timing.

In the new tests the wait for completions is an EXPECT_TRUE and not an ASSERT_TRUE. The device holds pointers to the receiver and the blocks, which belong to the fixture, so returning early would leave an open device with pointers to destroyed objects. With EXPECT_TRUE a failed wait is still reported and the close still runs. The checks after it do not depend on the wait having succeeded, apart from reporting further mismatches. The one ASSERT that I keep late in a test is on the parsed recording, and it comes after the close.

I considered setting the limit up through the engine, where its effect is finally seen. That would mix the ring of blocks and the engine's thread into a question about a single counter, and a failure would not say which side is wrong. Driving the device directly keeps each expectation to a handful of headers. Each of the new tests runs at speed 0, so none of them waits for real time to pass.

@@ -1,5 +1,6 @@
 // The output device layer: completions in order, exactly once, across resets; the
-// header rules; the choice of device; the virtual device's pacing and recording.
+// header rules; the choice of device; the virtual device's pacing, recording and limit
+// on writes.
 #include "PlaybackSupport.h"
 #include "TestFiles.h"
 #include "WaveOut.h"
@@ -68,6 +69,36 @@
             ASSERT_EQ(waveOutPrepareHeader(device, &headers[i]), MMSYSERR_NOERROR);
             ASSERT_EQ(waveOutWrite(device, &headers[i]), MMSYSERR_NOERROR);
         }
+    }
+    // Offers headers from up to, but not including, to, to a device whose writes are used up. They
+    // must not be queued already, so that only the limit can be the reason for the refusal. Which
+    // error the device gives is not laid down, so any will do.
+    void WriteRefused(HWAVEOUT device, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            ASSERT_EQ(waveOutPrepareHeader(device, &headers[i]), MMSYSERR_NOERROR);
+            EXPECT_NE(waveOutWrite(device, &headers[i]), MMSYSERR_NOERROR) << "block " << i;
+        }
+    }
+    // The headers from up to, but not including, to, as Done lists them once they came back.
+    std::vector<WAVEHDR*> Headers(int from, int to) {
+        std::vector<WAVEHDR*> list;
+        for (int i = from; i < to; ++i)
+            list.push_back(&headers[i]);
+        return list;
+    }
+    // Block i holds values from 16 * i to 16 * i + 6, so no two blocks share a value, and the
+    // largest, 150, fits a byte. A lost, repeated or swapped block changes the recording.
+    void FillData() {
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 400; ++j)
+                data[i][j] = std::uint8_t(i * 16 + j % 7);
+    }
+    // The bytes of the blocks from up to, but not including, to, one after the other.
+    Bytes DataOf(int from, int to) const {
+        Bytes bytes;
+        for (int i = from; i < to; ++i)
+            bytes.insert(bytes.end(), data[i], data[i] + sizeof data[i]);
+        return bytes;
     }
 };
 
@@ -92,11 +123,9 @@
     waveOutClose(device);
     // Headers 0 to 3 appear twice: the reset must have released them before it returned, or
     // preparing and writing them again would have failed.
-    std::vector<WAVEHDR*> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(&headers[i]);
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(&headers[i]);
+    std::vector<WAVEHDR*> expected = Headers(0, 10);
+    const std::vector<WAVEHDR*> again = Headers(0, 4);
+    expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(receiver.Done(), expected);
     // Finished blocks carry the done flag and no longer the queued one, also those that went round
     // twice.
@@ -127,6 +156,8 @@
     for (const Case& c :
          {Case{"virtual", MMSYSERR_NOERROR}, Case{"virtual,speed=0", 0},
           Case{"virtual,speed=2.5,record=" + dir.Path("a,b.wav"), 0},
+          Case{"virtual,writes=3", MMSYSERR_NOERROR},
+          Case{"virtual,speed=0,writes=3,record=" + dir.Path("c.wav"), MMSYSERR_NOERROR},
           Case{"virtual,speed=-1", MMSYSERR_INVALPARAM},
           Case{"virtual,speed=", MMSYSERR_INVALPARAM}, Case{"virtual,loud", MMSYSERR_INVALPARAM},
           Case{"virtual,record=" + dir.Path("no/such/dir.wav"), MMSYSERR_ERROR},
@@ -151,11 +182,7 @@
     format.nSamplesPerSec = 8000; // 400 bytes = 25 ms
     HWAVEOUT device = Open("virtual,speed=2,record=" + dir.Path("r.wav"));
     ASSERT_NE(device, nullptr);
-    // Block i holds values from 16 * i to 16 * i + 6, so no two blocks share a value, and the
-    // largest, 150, fits a byte. A lost, repeated or swapped block changes the recording.
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 400; ++j)
-            data[i][j] = std::uint8_t(i * 16 + j % 7);
+    FillData();
     const auto start = std::chrono::steady_clock::now();
     Write(device, 0, 10);
     ASSERT_TRUE(WaitFor([&] { return receiver.Done().size() == 10; }));
@@ -168,10 +195,57 @@
     const ParsedWav wav = ParseWav(ReadFileBytes(dir.Path("r.wav")));
     ASSERT_TRUE(wav.ok);
     EXPECT_EQ(wav.fmt, PcmFormat(1, 8000, 16));
-    Bytes all;
-    for (auto& block : data)
-        all.insert(all.end(), block, block + 400);
-    EXPECT_EQ(wav.data, all);
+    EXPECT_EQ(wav.data, DataOf(0, 10));
+}
+
+TEST_F(Device, WritesPastTheLimitAreRefusedAndDoNotComeBack) {
+    HWAVEOUT device = Open("virtual,speed=0,writes=3");
+    ASSERT_NE(device, nullptr);
+    // Refused while the accepted blocks are still queued, and below once the device is idle: the
+    // limit counts writes, not the blocks waiting.
+    waveOutPause(device);
+    Write(device, 0, 3);
+    WriteRefused(device, 3, 6);
+    waveOutRestart(device);
+    // Not an ASSERT, so that the device is closed also when the wait fails.
+    EXPECT_TRUE(WaitFor([&] { return receiver.Done().size() >= 3; }));
+    WriteRefused(device, 6, 8);
+    // Every completion has been posted when the close returns, so a refused block would be listed.
+    waveOutClose(device);
+    EXPECT_EQ(receiver.Done(), Headers(0, 3));
+}
+
+TEST_F(Device, TheLimitOnWritesCountsOnAcrossAReset) {
+    HWAVEOUT device = Open("virtual,speed=0,writes=5");
+    ASSERT_NE(device, nullptr);
+    waveOutPause(device);
+    Write(device, 0, 3);
+    waveOutReset(device);
+    // The fourth and fifth write. Header 2 is free again as well, but no write is left for it.
+    Write(device, 0, 2);
+    WriteRefused(device, 2, 4);
+    waveOutRestart(device);
+    EXPECT_TRUE(WaitFor([&] { return receiver.Done().size() >= 5; }));
+    waveOutClose(device);
+    std::vector<WAVEHDR*> expected = Headers(0, 3);
+    const std::vector<WAVEHDR*> again = Headers(0, 2);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(receiver.Done(), expected);
+}
+
+TEST_F(Device, TheRecordingLeavesOutRefusedBlocks) {
+    TempDir dir;
+    FillData();
+    HWAVEOUT device = Open("virtual,speed=0,writes=4,record=" + dir.Path("r.wav"));
+    ASSERT_NE(device, nullptr);
+    Write(device, 0, 4);
+    WriteRefused(device, 4, 10);
+    EXPECT_TRUE(WaitFor([&] { return receiver.Done().size() >= 4; }));
+    waveOutClose(device);
+    const ParsedWav wav = ParseWav(ReadFileBytes(dir.Path("r.wav")));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.fmt, PcmFormat(2, 44100, 16));
+    EXPECT_EQ(wav.data, DataOf(0, 4));
 }
 
 } // namespace
@@ -207,6 +281,25 @@
     waveOutClose(device);
 }
 
+TEST_F(Device, RefusedBlocksAddNoPlayedFrames) {
+    HWAVEOUT device = Open("virtual,speed=0,writes=2");
+    ASSERT_NE(device, nullptr);
+    Write(device, 0, 2);
+    WriteRefused(device, 2, 5);
+    EXPECT_TRUE(WaitFor([&] { return receiver.Done().size() >= 2; }));
+    // Two blocks of 100 frames. The limit would be 500 if the refused ones counted as handed over.
+    PlayedFrames::Snapshot s = device->Played().Read();
+    EXPECT_EQ(s.position, 200);
+    EXPECT_EQ(s.limit, 200);
+    // Nor does the reset carry over more than was played.
+    WriteRefused(device, 5, 7);
+    waveOutReset(device);
+    s = device->Played().Read();
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(s.earlier, 200);
+    waveOutClose(device);
+}
+
 TEST(PlayedFrames, HeardRunsOnAtItsSpeedUpToWhatWasHanded) {
     // Heard frames are the position plus the time since the snapshot at the given speed. After 50
     // ms that is 1000 + 2205 = 3205; after a full second it would be 45100, which the limit cuts
